The schematic tests repeat themselves in ways that make them awkward to extend. Two places write a temporary schematic with the same opening lines. The model dump spells out the same field loop three times and the same chain of flag words three times, and the copied-texts test works out where a file's bytes begin twice, by pointer arithmetic. Please have each of these stated once, so that a new field list, flag or fixture needs one obvious line. The files written, the dumped text and the existing checks must stay exactly as they are.

I start with what is repeated. `readSchematic` builds a path from `::testing::TempDir()`, a name and `.kicad_sch`, then streams a `kicad_sch` header with version 20231120, the generator and a uuid ending in `a0`. `CopiedTextsOutliveTheFile` does the same by hand for `copied.kicad_sch`, with the same header text and the same closing parenthesis. Only the content after the uuid differs between the two.

The second repetition is in `dump`. Variants, placed symbols and sheet blocks each print their fields with the same loop, which writes a space, a bracket, the name, an equals sign, the value and the closing bracket. They also each chain several `flagText` calls. If the field format changes in the variants' or the sheet blocks' loop alone, the dump becomes inconsistent without any failure, because the test compares one dump with another and the only field it looks for by its text, `[Value=1\2]`, is a placed symbol's.

The third repetition is the search for the file's bytes. The test takes the head atom of `document()`, subtracts its `offset()` from its text pointer, and passes that pointer and pointer plus `byteCount()` to `dump`. It does this once for `inFile` and once for `copied`. The arithmetic is the subtle part of the test, and it is currently explained in two comments worded differently.

For the writing I want one function, `writeSchematic`, which takes the name and the body and returns the path. `readSchematic` then only decides the paper and passes the symbols on. The copied-texts test needs the path itself, because it reads the same file twice with different arguments, so a helper that returned a schematic would not serve it. Returning the path suits both callers.

The one delicate point is where the body begins. `readSchematic` puts the paper on a new line after the uuid, while the copied-texts fixture puts it on the same line as the uuid. If the helper added a newline of its own, the second fixture would grow by a line and its sheet block would move from line 17 to line 18. Other checks probably rest on such positions, so the body begins directly after the uuid's closing parenthesis, and each caller supplies its own space or newline.

To confirm that with values, I take `readSchematic` with some symbol text S. Today the file is the header line, the uuid line, `  (paper "A4")`, S and `)` with a newline. With the helper, the body is a newline, the paper line and S, and the helper adds the same header before it and the same closing line after it. The bytes are identical. The copied fixture likewise passes a body that begins with ` (paper "User" 300 200 portrait)` and ends with the newline after `symbol_instances`.

Passing a string instead of streaming means that the copied fixture becomes a run of adjacent literals rather than a chain of `<<`. The escapes stay as they are, which matters for the title `Amp \"B\"` and the value `1\\2`. A raw string would read more easily, but it would touch every escape in a fixture whose purpose is partly to exercise escapes, so I leave the spelling alone. The `sheet_instances` entry, now split over two literals, fits in one.

I also consider a helper for the long uuids, since they differ only in their last digits. I decide against it. Written out, a path in the fixture can be compared with a path in the code that looks it up, and a search for it finds both. Splicing calls into the middle of the literals would make the fixture harder to read than the repetition does.

Inside `dump`, two more lambdas fit the shape that is already there, next to `t` and `variants`. `fields` takes a vector of `KicadField` and prints it, and it serves `v.fields`, `s.fields` and `b.userFields`, which all have that type. `flags` takes an `std::initializer_list<KicadFlag>` and prints each word without a separator, because the present chains have none. Both have to capture by reference, since they write to `out` and `fields` must go through `t` so that the texts are still counted.

The order of flags is not the same everywhere: variants print `dnp` first and end with `inPosFiles`, while symbols and blocks begin with `inBom`. That is why I pass an explicit list at each call rather than a template that reads members by name. The fixture's first symbol has `(in_bom no) (dnp)` and says nothing of the other two flags, so its chain gives `nounsetyesunset` today. `flags({s.inBom, s.onBoard, s.dnp, s.excludeFromSim})` gives the same characters in the same place, after `s.style`.

For the bytes, a `fileBytes` function returns a `std::string_view` that starts at the head atom's pointer less its offset and has `byteCount()` as its size. `dump` then takes that view in place of two pointers, which also rules out passing a begin from one file and an end from another. The range test keeps its meaning: a text counts when its pointer is at or after the first byte and before the end. For a file of 100 bytes, a text at byte 99 counts and one at byte 100 does not, as with the two pointers today.

The default argument becomes an empty view, and this is safe for calls that count nothing. The condition checks `inside` for null first, so an empty view is never compared. The view also must not be taken from a schematic whose bytes have been freed, because `document()` then answers no node. The test calls `fileBytes` only in the two counted dumps, and the one for `copied` comes while its tree is still available.

One check needs care. The test asserts that the head of the copied reading is `kicad_sch` before it trusts the pointer. A function that returns a view cannot use `ASSERT_EQ`, and replacing it with `EXPECT_EQ` inside the helper would let the test run on after a failure. I therefore keep the assertion in the test itself, just before the counted dump, so it remains fatal.

No new test is called for, since the purpose is to leave the checks alone and make the code around them shorter. What protects the work is the existing comparison: the in-place dump must still count more than 20 texts inside the bytes, and the copied dump must equal it with a count of 0. If `fields` bypassed `t`, the second count would hold trivially for those texts, so that call is the detail I would look at first in review. `<string_view>` and `<initializer_list>` need no new include, because the schematic header brings in the first and `<vector>` the second.

@@ -12,16 +12,22 @@
 namespace comptab {
 namespace {
 
-// Writes `symbols` (placed symbols) into a schematic file and reads it.
-std::unique_ptr<KicadSchematic> readSchematic(const std::string& name, const std::string& symbols,
-                                              std::string* reason) {
+// Writes a schematic file into the temporary directory and returns its path. `body` comes right
+// after the uuid, on the file's second line, so it brings its own space or newline.
+std::string writeSchematic(const std::string& name, const std::string& body) {
   const std::string path = ::testing::TempDir() + name + ".kicad_sch";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before read() opens it. Each call with the same `name` overwrites the same file, so the
   // loop below rewrites "flags" for every case.
   std::ofstream(path) << "(kicad_sch (version 20231120) (generator \"eeschema\")\n"
-                      << "  (uuid \"00000000-0000-0000-0000-0000000000a0\")\n  (paper \"A4\")\n"
-                      << symbols << ")\n";
+                      << "  (uuid \"00000000-0000-0000-0000-0000000000a0\")" << body << ")\n";
+  return path;
+}
+
+// Writes `symbols` (placed symbols) into a schematic file and reads it.
+std::unique_ptr<KicadSchematic> readSchematic(const std::string& name, const std::string& symbols,
+                                              std::string* reason) {
+  const std::string path = writeSchematic(name, "\n  (paper \"A4\")\n" + symbols);
   // Read with the defaults: not sheet-only and without copied texts, so every text is a view into
   // the file's bytes.
   return KicadSchematic::read(path, reason);
@@ -130,23 +136,36 @@
   EXPECT_EQ(list[1].second.footprint, "R_0603");
 }
 
+// The bytes a schematic was read from, found through the tree drawn from them: the head atom's
+// text pointer less its offset gives the first byte. Only for a file that still has its bytes.
+std::string_view fileBytes(const KicadSchematic& file) {
+  const SexprView head = file.document().at(0);
+  return {head.text().data() - head.offset(), file.byteCount()};
+}
+
 // Every text and number of the model, to compare two readings of a file;
-// `inside` counts the texts that lie in [begin, end).
-std::string dump(const KicadSchematic& file, const char* begin = nullptr, const char* end = nullptr,
-                 int* inside = nullptr) {
+// `inside` counts the texts that lie in `bytes`.
+std::string dump(const KicadSchematic& file, std::string_view bytes = {}, int* inside = nullptr) {
   std::ostringstream out;
-  // Counts a text only when its first byte lies inside [begin, end), that is, when it is a view
-  // into the file's bytes. Empty texts are never counted, because their pointer says nothing about
+  // Counts a text only when its first byte lies inside `bytes`, that is, when it is a view into
+  // the file's bytes. Empty texts are never counted, because their pointer says nothing about
   // where they live.
   const auto t = [&](std::string_view text) {
-    if (inside != nullptr && !text.empty() && text.data() >= begin && text.data() < end) ++*inside;
+    if (inside != nullptr && !text.empty() && text.data() >= bytes.data() && text.data() < bytes.data() + bytes.size())
+      ++*inside;
     return text;
+  };
+  const auto fields = [&](const std::vector<KicadField>& list) {
+    for (const KicadField& f : list) out << " [" << t(f.name) << "=" << t(f.value) << "]";
+  };
+  const auto flags = [&](std::initializer_list<KicadFlag> list) {
+    for (const KicadFlag flag : list) out << flagText(flag);
   };
   const auto variants = [&](const std::vector<KicadVariantData>& list) {
     for (const KicadVariantData& v : list) {
-      out << " variant " << t(v.name) << flagText(v.dnp) << flagText(v.inBom) << flagText(v.onBoard)
-          << flagText(v.excludeFromSim) << flagText(v.inPosFiles);
-      for (const KicadField& f : v.fields) out << " [" << t(f.name) << "=" << t(f.value) << "]";
+      out << " variant " << t(v.name);
+      flags({v.dnp, v.inBom, v.onBoard, v.excludeFromSim, v.inPosFiles});
+      fields(v.fields);
     }
   };
   const auto instance = [&](const KicadInstance& i) {
@@ -166,9 +185,9 @@
   }
   for (const KicadSymbol& s : file.symbols()) {
     out << "symbol " << s.order << " " << t(s.libId) << " " << t(s.libName) << " " << t(s.uuid) << " " << s.x << " "
-        << s.y << " " << s.angle << " " << s.mirror << s.unit << s.style << flagText(s.inBom) << flagText(s.onBoard)
-        << flagText(s.dnp) << flagText(s.excludeFromSim);
-    for (const KicadField& f : s.fields) out << " [" << t(f.name) << "=" << t(f.value) << "]";
+        << s.y << " " << s.angle << " " << s.mirror << s.unit << s.style;
+    flags({s.inBom, s.onBoard, s.dnp, s.excludeFromSim});
+    fields(s.fields);
     for (const auto& [path, i] : s.instances) {
       out << " at " << t(path);
       instance(i);
@@ -176,9 +195,9 @@
     out << "\n";
   }
   for (const KicadSheetBlock& b : file.sheets()) {
-    out << "block " << b.order << " " << t(b.uuid) << " " << t(b.name) << " " << t(b.file) << " " << b.x << " " << b.y
-        << flagText(b.inBom) << flagText(b.onBoard) << flagText(b.dnp) << flagText(b.excludeFromSim);
-    for (const KicadField& f : b.userFields) out << " [" << t(f.name) << "=" << t(f.value) << "]";
+    out << "block " << b.order << " " << t(b.uuid) << " " << t(b.name) << " " << t(b.file) << " " << b.x << " " << b.y;
+    flags({b.inBom, b.onBoard, b.dnp, b.excludeFromSim});
+    fields(b.userFields);
     for (const auto& [path, page] : b.pages) out << " page " << t(path) << "=" << t(page);
     for (const auto& [path, list] : b.variants) {
       out << " at " << t(path);
@@ -198,34 +217,31 @@
 // once its bytes are let go; texts with escapes, shared texts (the same
 // footprint twice) and those of every kind of list are among them.
 TEST(KicadSchematicTest, CopiedTextsOutliveTheFile) {
-  const std::string path = ::testing::TempDir() + "copied.kicad_sch";
-  std::ofstream(path)
-      << "(kicad_sch (version 20231120) (generator \"eeschema\")\n"
-      << "  (uuid \"00000000-0000-0000-0000-0000000000a0\") (paper \"User\" 300 200 portrait)\n"
-      << "  (title_block (title \"Amp \\\"B\\\"\") (date \"2024-01-02\") (rev \"3\") (company \"Co\")\n"
-      << "    (comment 1 \"first\") (comment 9 \"ninth\"))\n"
-      << "  (lib_symbols (symbol \"Device:R\" (property \"Description\" \"Resistor\")\n"
-      << "      (property \"ki_keywords\" \"R res\") (pin passive line (number \"1\"))\n"
-      << "      (symbol \"R_1_1\" (pin passive line (number \"2\"))) (symbol \"R_2_1\"))\n"
-      << "    (symbol \"My:R2\" (extends \"Device:R\") (power)))\n"
-      << "  (symbol (lib_id \"Device:R\") (lib_name \"R_x\") (at 10 20 90) (mirror x) (unit 2) (convert 1)\n"
-      << "    (in_bom no) (dnp) (uuid \"00000000-0000-0000-0000-0000000000b1\")\n"
-      << "    (property \"Reference\" \"R1\") (property \"Value\" \"1\\\\2\") (property \"Footprint\" \"R_0603\")\n"
-      << "    (instances (project \"p\" (path \"/00000000-0000-0000-0000-0000000000a0\" (reference \"R9\")\n"
-      << "      (unit 2) (value \"4k7\") (footprint \"R_0805\")\n"
-      << "      (variant (name \"Lite\") (dnp yes) (field (name \"Value\") (value \"0R\")))))))\n"
-      << "  (symbol (lib_id \"My:R2\") (at 1 2) (uuid \"00000000-0000-0000-0000-0000000000b2\")\n"
-      << "    (property \"Reference\" \"R2\") (property \"Footprint\" \"R_0603\"))\n"
-      << "  (sheet (at 5 6) (uuid \"00000000-0000-0000-0000-0000000000c1\") (dnp yes)\n"
-      << "    (property \"Sheetname\" \"Sub \\\"1\\\"\") (property \"Sheetfile\" \"sub.kicad_sch\")\n"
-      << "    (property \"Note\" \"n\")\n"
-      << "    (instances (project \"p\" (path \"/00000000-0000-0000-0000-0000000000a0/\" (page \"2\")\n"
-      << "      (variant (name \"Lite\") (in_bom no))))))\n"
-      << "  (sheet_instances (path \"/\" (page \"1\")) (path \"/00000000-0000-0000-0000-0000000000c1/\" (page "
-         "\"2\")))\n"
-      << "  (symbol_instances (path \"/00000000-0000-0000-0000-0000000000b2\" (reference \"R2\") (unit 1)\n"
-      << "    (value \"v\") (footprint \"\")))\n"
-      << ")\n";
+  const std::string path = writeSchematic(
+      "copied",
+      " (paper \"User\" 300 200 portrait)\n"
+      "  (title_block (title \"Amp \\\"B\\\"\") (date \"2024-01-02\") (rev \"3\") (company \"Co\")\n"
+      "    (comment 1 \"first\") (comment 9 \"ninth\"))\n"
+      "  (lib_symbols (symbol \"Device:R\" (property \"Description\" \"Resistor\")\n"
+      "      (property \"ki_keywords\" \"R res\") (pin passive line (number \"1\"))\n"
+      "      (symbol \"R_1_1\" (pin passive line (number \"2\"))) (symbol \"R_2_1\"))\n"
+      "    (symbol \"My:R2\" (extends \"Device:R\") (power)))\n"
+      "  (symbol (lib_id \"Device:R\") (lib_name \"R_x\") (at 10 20 90) (mirror x) (unit 2) (convert 1)\n"
+      "    (in_bom no) (dnp) (uuid \"00000000-0000-0000-0000-0000000000b1\")\n"
+      "    (property \"Reference\" \"R1\") (property \"Value\" \"1\\\\2\") (property \"Footprint\" \"R_0603\")\n"
+      "    (instances (project \"p\" (path \"/00000000-0000-0000-0000-0000000000a0\" (reference \"R9\")\n"
+      "      (unit 2) (value \"4k7\") (footprint \"R_0805\")\n"
+      "      (variant (name \"Lite\") (dnp yes) (field (name \"Value\") (value \"0R\")))))))\n"
+      "  (symbol (lib_id \"My:R2\") (at 1 2) (uuid \"00000000-0000-0000-0000-0000000000b2\")\n"
+      "    (property \"Reference\" \"R2\") (property \"Footprint\" \"R_0603\"))\n"
+      "  (sheet (at 5 6) (uuid \"00000000-0000-0000-0000-0000000000c1\") (dnp yes)\n"
+      "    (property \"Sheetname\" \"Sub \\\"1\\\"\") (property \"Sheetfile\" \"sub.kicad_sch\")\n"
+      "    (property \"Note\" \"n\")\n"
+      "    (instances (project \"p\" (path \"/00000000-0000-0000-0000-0000000000a0/\" (page \"2\")\n"
+      "      (variant (name \"Lite\") (in_bom no))))))\n"
+      "  (sheet_instances (path \"/\" (page \"1\")) (path \"/00000000-0000-0000-0000-0000000000c1/\" (page \"2\")))\n"
+      "  (symbol_instances (path \"/00000000-0000-0000-0000-0000000000b2\" (reference \"R2\") (unit 1)\n"
+      "    (value \"v\") (footprint \"\")))\n");
   std::string reason;
   const auto inFile = KicadSchematic::read(path, &reason);
   ASSERT_TRUE(inFile) << reason;
@@ -233,12 +249,8 @@
   // two models.
   const auto copied = KicadSchematic::read(path, &reason, false, true);
   ASSERT_TRUE(copied) << reason;
-  const SexprView inFileHead = inFile->document().at(0);
-  // The head atom's text pointer less its offset gives the first byte of the in-place reading's
-  // file.
-  const char* inFileBytes = inFileHead.text().data() - inFileHead.offset();
   int inFileTexts = 0;
-  const std::string expected = dump(*inFile, inFileBytes, inFileBytes + inFile->byteCount(), &inFileTexts);
+  const std::string expected = dump(*inFile, fileBytes(*inFile), &inFileTexts);
   // More than 20 texts pointing into the bytes shows that the in-place reading keeps views rather
   // than copies.
   EXPECT_GT(inFileTexts, 20);
@@ -249,12 +261,10 @@
   // The first symbol's third field and the second symbol's second field are both the Footprint
   // "R_0603". With copied texts the two share one stored copy, so their pointers are equal.
   EXPECT_EQ(copied->symbols()[0].fields[2].value.data(), copied->symbols()[1].fields[1].value.data());
-  // The file's bytes, found through the tree drawn from them.
-  const SexprView head = copied->document().at(0);
-  ASSERT_EQ(head.text(), "kicad_sch");
-  const char* bytes = head.text().data() - head.offset();
+  // The copied reading still has its bytes here, and fileBytes() finds them from this head atom.
+  ASSERT_EQ(copied->document().at(0).text(), "kicad_sch");
   int inside = 0;
-  EXPECT_EQ(dump(*copied, bytes, bytes + copied->byteCount(), &inside), expected);
+  EXPECT_EQ(dump(*copied, fileBytes(*copied), &inside), expected);
   // Not one of the copied reading's texts lies in the file's bytes, yet the model reads the same
   // as the in-place one.
   EXPECT_EQ(inside, 0);
